Deriving tags from file names does more work per file than the result needs. Cutting one name copies it, shifts the remaining text forward for every field, makes an upper-case copy just to find ".mp3", and works out bracket and quote partners even for a plain piece such as "Song". On a large selection this is paid for every file, in the preview and again in the run. Cutting a name should cost little beyond storing the resulting fields. The fields, refused track pieces, left-over text and smart-cut results must stay exactly as they are today.

The cutting of a name runs once for every selected file, first when the preview is built and again when the tags are written. The file list is built to hold up to a million rows, so small costs per name add up. Reading and writing the files probably dominates a cold run, but on a warm cache the string work is a real share of what is left. It is also work that buys nothing, because every piece is just a range of the original name.

I see four sources of waste. CutNameIntoFields copies Name into a std::string and calls erase at its front after each piece, which moves the remaining bytes each time. The search for the extension builds a complete upper-case copy through AsciiUpper and then calls find on that copy. Each piece is made as a std::string and, with smart cut on, is replaced by a second one. Finally, SmartCut calls Partners on every pass of its loop, and Partners returns a freshly built std::vector of std::size_t.

The last one is the most wasteful. The partner table is only used when the front or the back of the trimmed piece is a bracket or quote, because both lookups stand inside an IsBracketOrQuote check. Most titles and artists begin and end with a letter, so for them the table is built, never read, and thrown away.

Take "Band - Song.mp3" with the separator " - " and an artist and a title field. Today the first pass finds the separator at 4, copies "Band", erases seven bytes from the front and builds a four-entry table for "Band". The second pass finds no separator, makes "SONG.MP3" to find the extension at 4, copies "Song", and builds another four-entry table. With the new lines both pieces are views into the name, the extension is found in place at 4, and no table is built. The only text copied is "Band" and "Song" into their fields.

The central choice is to cut with std::string_view. The trimming loop already works on a view and only makes a string at its end, so I move that loop into a file-local SmartCutView that returns the view, and SmartCut becomes a thin wrapper that copies the result. SmartCut and NameWithoutDirectory are called from other files and tests, so their signatures stay and they still return std::string.

For a piece that does have a bracket or quote at an end, I can also stop rebuilding the table on every pass. The loop removes blanks, an end without a partner, a pair that wraps the whole piece, or a pair at an end with only blanks between its two halves. None of these changes how the remaining characters pair. Brackets pair by nesting, so removing a balanced pair or an unmatched end leaves the other matches alone. Quotes of a kind pair one after the other, and they go either two neighbours at a time or as the single one left over.

Apostrophes need one more thought, because one inside a word is not treated as a quote. That decision should depend on whether both neighbours are word characters. The loop never removes a word character, only blanks, brackets and quotes, so an apostrophe cannot gain or lose that status when something beside it goes. This argument rests on the pairing rules in Partners, which do not change here, so it is worth rereading them once against it.

With one table for the whole piece, its indices are relative to the original start, while the loop compares them with positions in the shortened view. I therefore compute from, the number of bytes removed at the front so far, and a small lambda partnerAt subtracts it. A missing partner stays npos and must not be shifted. A partner that exists always lies within the current view, because the two halves of a pair are removed together.

The input (("Song")) shows both versions. It has ten bytes, and the outer brackets pair 0 with 9, the inner ones 1 with 8, and the quotes 2 with 7. Today Partners runs on ten, eight, six and finally four bytes, once per pass. With the new lines it runs once on ten bytes: on the second pass from is 1, so the partner 8 becomes 7, which equals last for the eight-byte view. On the third pass 7 becomes 5, again equal to last, and the fourth pass stops at the plain ends of Song. Both versions give "Song".

For the extension I replace the upper-case copy with FindMp3Extension, which goes from dot to dot and compares the next three bytes. Setting bit 0x20 maps only 'M' and 'm' to 'm', and only 'P' and 'p' to 'p', so no other byte can match by accident, including bytes above ASCII. The function still returns the first match, so "a.mp3.mp3" is cut at position 1 as before. A name with fewer than four bytes from the dot to the end gives npos, which is what the search on the copy gives.

Views bring a lifetime question. DeriveFromFileName now passes a view into Tag.FileName instead of a temporary string, while the same Tag is being written to. That is safe because the fields being assigned are the five text fields of the derive format and the track, never FileName, and ClearMP3Tag leaves FileName unchanged and runs before the view is taken. What no longer works is passing one of Tag's own text fields as Name, since assigning that field would change the text under the view. The calls I know of pass separate text, so I state the condition in a comment rather than keep the copy for everyone.

The remaining uses of a piece need small adjustments. Assigning a std::string_view to a std::string field copies once, straight into the field. ParseTrack gets an explicit std::string, because I do not want to rely on its parameter accepting a view, and a track piece is normally so short that the copy hardly matters. BadTrackPiece takes the view by assignment. The left-over text is trimmed as a view too, so a string is stored only when something really is left.

I considered keeping the strings and only skipping Partners for plain ends. That removes the most frequent waste but leaves the front erasure and the upper-case copy in place. Going the other way, a partner search without any vector would need a new matching algorithm for brackets and quotes, and that is harder to prove equal for pieces that are rare anyway. Caching results between preview and run would bring questions about stale names for little gain.

The existing tests for SmartCut and CutNameIntoFields describe the behaviour that must hold, and they should pass untouched. The cases that matter most for this change are nested pairs such as (("Song")), an empty pair before an unmatched quote as in () "Song, and a piece with an apostrophe inside quotes such as 'Don't', which must give Don't. For the extension, a mixed-case ".Mp3", a name ending in ".mp", and a name with an earlier dot such as "Mr. X.mp3" pin the new search. A derive on a record with a full path, with and without ClearTag, covers the view into FileName.

@@ -91,21 +91,27 @@
     return partner;
 }
 
-// Only ASCII letters change, so the search for ".MP3" finds the extension in any case without
-// touching multibyte text.
-std::string AsciiUpper(std::string_view Text) {
-    std::string upper(Text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
-
-} // namespace
-
-std::string SmartCut(std::string_view Piece) {
+// Where the first ".mp3" of Name starts, in any letter case; npos for none. OR-ing 0x20 takes
+// only 'M' and 'm' to 'm', and only 'P' and 'p' to 'p', so multibyte text never matches.
+std::size_t FindMp3Extension(std::string_view Name) {
+    std::size_t dot = Name.find('.');
+    while (dot != std::string_view::npos && Name.size() - dot >= 4) {
+        if ((Name[dot + 1] | 0x20) == 'm' && (Name[dot + 2] | 0x20) == 'p' &&
+            Name[dot + 3] == '3')
+            return dot;
+        dot = Name.find('.', dot + 1);
+    }
+    return std::string_view::npos;
+}
+
+// SmartCut without a copy: the part of Piece that stays.
+std::string_view SmartCutView(std::string_view Piece) {
     constexpr std::size_t none = std::string_view::npos;
+    const std::string_view whole = Piece;
+    // The partners within whole, worked out when an end first needs them. They hold for every
+    // pass: only blanks, ends without a partner and whole pairs are removed, and none of these
+    // changes how the rest pairs.
+    std::vector<std::size_t> partner;
     // Each pass removes at least one byte or stops, so the loop ends. For example, " (\"Song\") "
     // is trimmed to "(\"Song\")", loses the brackets that wrap it whole, then the quotes, and
     // gives "Song".
@@ -116,10 +122,20 @@
             Piece.remove_suffix(1);
         if (Piece.empty())
             break;
-        const std::vector<std::size_t> partner = Partners(Piece);
+        // Most pieces have plain ends and need no partners at all.
+        if (!IsBracketOrQuote(Piece.front()) && !IsBracketOrQuote(Piece.back()))
+            break;
+        if (partner.empty())
+            partner = Partners(whole);
+        // The bytes removed at the front so far; partnerAt takes and gives positions in Piece.
+        const auto from = static_cast<std::size_t>(Piece.data() - whole.data());
+        const auto partnerAt = [&](std::size_t i) {
+            const std::size_t p = partner[from + i];
+            return p == none ? none : p - from;
+        };
         const std::size_t last = Piece.size() - 1;
         if (IsBracketOrQuote(Piece.front())) {
-            const std::size_t p = partner.front();
+            const std::size_t p = partnerAt(0);
             // A bracket or quote at the front with no partner is dropped alone: "(Song" becomes
             // "Song".
             if (p == none) {
@@ -140,7 +156,7 @@
             }
         }
         if (IsBracketOrQuote(Piece.back())) {
-            const std::size_t p = partner.back();
+            const std::size_t p = partnerAt(last);
             if (p == none) {
                 Piece.remove_suffix(1);
                 continue;
@@ -156,13 +172,24 @@
         // Ends paired around real text, as in "(Live) Song", are kept as they are.
         break;
     }
-    return std::string(Piece);
-}
-
-std::string NameWithoutDirectory(std::string_view Path) {
+    return Piece;
+}
+
+// NameWithoutDirectory without a copy: the end of Path.
+std::string_view NameViewOf(std::string_view Path) {
     // Only '/' is taken as a directory separator.
     const std::size_t slash = Path.rfind('/');
-    return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
+    return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+} // namespace
+
+std::string SmartCut(std::string_view Piece) {
+    return std::string(SmartCutView(Piece));
+}
+
+std::string NameWithoutDirectory(std::string_view Path) {
+    return std::string(NameViewOf(Path));
 }
 
 bool CutNameIntoFields(std::string_view Name, const TDeriveFormat& Format, bool SmartCutOn,
@@ -170,7 +197,9 @@
     bool trackOk = true;
     const std::vector<std::string>& howTo = Format.HowTo();
     const std::string& separator = Format.Separator();
-    std::string name(Name);
+    // What is left to cut. It and the pieces are views into the caller's text, which therefore
+    // must not be one of the text fields of Tag; Tag.FileName is fine, as no code names it.
+    std::string_view name = Name;
     std::size_t k = 0;
     bool last = howTo.empty();
     bool atExtension = false;
@@ -181,22 +210,22 @@
             // With no separator left, the piece runs up to the first ".MP3" in any case, and this
             // pass is the last. If the name has no such extension, the loop stops and the
             // remaining fields keep their values.
-            p = AsciiUpper(name).find(".MP3");
+            p = FindMp3Extension(name);
             last = atExtension = true;
         }
         if (p == std::string::npos)
             break;
-        std::string piece = name.substr(0, p);
-        name.erase(0, std::min(name.size(), p + separator.size()));
+        std::string_view piece = name.substr(0, p);
+        name.remove_prefix(std::min(name.size(), p + separator.size()));
         if (SmartCutOn)
-            piece = SmartCut(piece);
+            piece = SmartCutView(piece);
         // The field code is the first character of the HowTo entry. A code that is neither a text
         // field nor the track takes its piece and drops it.
         const char code = howTo[k].empty() ? '\0' : howTo[k].front();
         if (std::string* field = TagFieldOf(Tag, code)) {
-            *field = std::move(piece);
+            *field = piece;
         } else if (code == kTrackCode) {
-            const std::optional<std::uint8_t> track = ParseTrack(piece);
+            const std::optional<std::uint8_t> track = ParseTrack(std::string(piece));
             // Track 0 is refused just like text that does not parse. In both cases the record
             // keeps its track and the refused piece is kept for the preview.
             if (track && *track != 0) {
@@ -215,10 +244,10 @@
     }
     // Every field took a piece before the extension came: what is left of the name goes unused.
     if (Cut && !atExtension && !howTo.empty() && k == howTo.size()) {
-        // With no ".MP3" left, find gives npos and the whole rest is reported.
-        std::string rest = SmartCut(name.substr(0, AsciiUpper(name).find(".MP3")));
+        // With no ".mp3" left, the search gives npos and the whole rest is reported.
+        const std::string_view rest = SmartCutView(name.substr(0, FindMp3Extension(name)));
         if (!rest.empty())
-            Cut->LeftOver = std::move(rest);
+            Cut->LeftOver = rest;
     }
     return trackOk;
 }
@@ -229,8 +258,8 @@
     // clears tagged files too.
     if (Options.ClearTag || Tag.Header != "TAG")
         ClearMP3Tag(Tag);
-    return CutNameIntoFields(NameWithoutDirectory(Tag.FileName), Format, Options.SmartCut, Tag,
-                             Cut);
+    // The name is read in place: neither clearing nor cutting changes Tag.FileName.
+    return CutNameIntoFields(NameViewOf(Tag.FileName), Format, Options.SmartCut, Tag, Cut);
 }
 
 TMP3Tag TagFromFileName(const std::string& Path, const TDeriveFormat& Format,
